Reading a map cycle file sets up a fresh text decoder and encoder for nearly every line, and saving sets up an encoder for nearly every entry, with several temporary byte arrays each time. Almost all map names are plain ASCII, so nearly all of that work is wasted, and it grows with the length of the cycle. Please rework the conversion so that plain ASCII lines and entries skip the converters, and other text shares them within one file. The entries read and the bytes written must stay exactly as they are, including for lines that are not valid text.

The conversion between the cycle file's bytes and its entries rests on two helpers, `decoded` and `encoded`. `cycleLines` calls `decoded` once per line, and `cycleFileBytes` calls `encoded` once per entry. Both treat every call as if it stood alone, and that is where the waste comes from.

Take the line `de_dust`. Today `decoded` constructs a `QStringDecoder`, decodes seven bytes and then calls `encoded` to check that the text gives the same bytes again. That call constructs a `QStringEncoder`, produces one temporary `QByteArray` from it, appends that to a second one and returns it for the comparison. All of this confirms that seven ASCII characters are seven ASCII characters.

Saving has the same pattern. For each entry `cycleFileBytes` gets a fresh array from `encoded`, joins it with the CR LF and appends the result to `bytes`, which has no reserved capacity. The editor goes through this path when it writes the cycle, and a benchmark program reads a whole file through `cycleLines`, so the cost per line is worth caring about.

The strongest lever is that map names are nearly always ASCII. The escape branch of `decoded` already assumes that a byte below 0x80 is the character with the same code, because it keeps such bytes as they are even when the rest of the line is not text. I extend that assumption to whole lines: if every byte is below 0x80, the text is `QString::fromLatin1(line)` and no check by re-encoding is needed. This holds for UTF-8 and for the Windows ANSI code pages that I expect as the system's encoding.

For everything else I want one decoder and one encoder per file. A small class, `LineCodec`, holds both, and `cycleLines` and `cycleFileBytes` each create one on the stack. Passing two converters by reference through free functions would also work, but the decoding side needs the encoder for its check, so the pair belongs together. Static converters would save a little more, but they would add shared mutable state to functions that have none, so I rule them out.

Sharing a converter has one real trap, which is that Qt's converters are stateful. A decoder that meets an incomplete sequence at the end of its input keeps those bytes for the next call, and an encoder does the same with a high surrogate at the end of its input. The fresh objects hide this today, because whatever is pending dies with the object. `LineCodec` therefore has to call `resetState` after each use.

A concrete case on a system whose encoding is UTF-8 is a file with the lines `caf\xE9` and `\xC3\xA9`. Under the present code the first line decodes with the byte 0xE9 unfinished, the re-encoded text does not match the line, and the entry becomes `caf` followed by U+DCE9. The second line gets a new decoder and becomes `é`. With a shared decoder and no reset, the pending 0xE9 would run into the second line and spoil it. With the reset, both entries come out as they do now.

The order around the reset matters too. Resetting also clears the error count, so `decode` has to read `hasError` into a local value first and reset afterwards. The decoder keeps its `ConvertInitialBom` flag, since that is given at construction and is not part of the state that a reset clears. A byte order mark at the start of a line therefore remains part of the entry.

On the encoding side I keep the split into runs between escaped bytes, and I decide between copying and converting per run. Splitting further, so that only the non-ASCII characters go to the encoder, looks attractive but changes results. A lone high surrogate followed by an ASCII letter would then end its own piece and be dropped, whereas today the encoder sees both characters in one run and can substitute for the bad one. Whole runs keep the present behaviour exactly.

The run-wise choice also helps lines that are not text. When the `caf` plus U+DCE9 entry is saved, its first run is the ASCII text `caf`, which is copied directly, and the escaped character then gives the byte 0xE9 back. The encoder is never touched for such an entry, and the four original bytes are restored as before.

Appending into the caller's array replaces returning a new one. `cycleFileBytes` can then reserve room for each entry's length plus two for the CR LF. That figure is exact when the entries are ASCII. If other text needs more bytes, the array simply grows, so the reservation is a hint and never a limit. The round-trip check in `decode` uses the same appending function on a local array, so reading and writing cannot drift apart in how they encode.

The bound 0x80 now matters in several places: the two ASCII tests, the lower limit in `isEscapedByte` and the choice in the escape loop. I give it one name, `asciiEnd`, beside `escapedByteBase`, because the escapes must begin exactly where ASCII ends. The range U+DC80 to U+DCFF does not move.

Empty lines need a thought. An empty range counts as ASCII, so an empty line becomes an empty string without a converter, and an empty entry has no run and contributes only its CR LF. The splitting in `cycleLines` at CR LF, LF or CR is not involved, because only the call that converts a line's bytes changes there. No caller has to change either, since both public functions keep their signatures.

The existing tests for lines and bytes should pass unchanged, and they are the main guard. What I would pin down in addition is independence between lines: an unfinished sequence on one line followed by valid non-ASCII text on the next, and the same pair with an ASCII line in between. On the writing side, an entry ending in a lone high surrogate followed by a non-ASCII entry covers the encoder's reset. A round trip over a file that mixes ASCII, valid non-ASCII and invalid lines, each ended by CR LF, then checks that the bytes survive.

@@ -79,40 +79,85 @@
 // U+DC80 to U+DCFF, so that writing the entry back gives the byte again.
 constexpr char16_t escapedByteBase = 0xDC00;
 
+// The first code past ASCII. Below it a character and its byte in the system's encoding have the
+// same value, so that plain ASCII is copied without a converter.
+constexpr char16_t asciiEnd = 0x80;
+
 bool isEscapedByte(QStringView text, qsizetype i) {
     const char16_t c = text[i].unicode();
-    return c >= escapedByteBase + 0x80 && c <= escapedByteBase + 0xFF &&
+    return c >= escapedByteBase + asciiEnd && c <= escapedByteBase + 0xFF &&
            !(i > 0 && text[i - 1].isHighSurrogate());
 }
 
-QByteArray encoded(QStringView text) {
-    QByteArray bytes;
+bool isAscii(QByteArrayView bytes) {
+    return std::all_of(bytes.begin(), bytes.end(),
+                       [](char byte) { return static_cast<unsigned char>(byte) < asciiEnd; });
+}
+
+bool isAscii(QStringView text) {
+    return std::all_of(text.begin(), text.end(), [](QChar c) { return c.unicode() < asciiEnd; });
+}
+
+// Converts the lines of one cycle file with one pair of converters. A converter is reset after
+// every use, so that an unfinished character at the end of one line never reaches the next.
+class LineCodec {
+public:
+    QString decode(QByteArrayView line);
+    // Appends the text's bytes to those already there.
+    void appendEncoded(QByteArray& bytes, QStringView text);
+
+private:
+    // The same for a part of the text without escaped bytes.
+    void appendRun(QByteArray& bytes, QStringView run);
+
+    QStringDecoder decoder_{QStringConverter::System, QStringConverter::Flag::ConvertInitialBom};
+    QStringEncoder encoder_{QStringConverter::System};
+};
+
+void LineCodec::appendRun(QByteArray& bytes, QStringView run) {
+    if (!isAscii(run)) {
+        bytes += QByteArray(encoder_.encode(run));
+        encoder_.resetState();
+        return;
+    }
+    const qsizetype begin = bytes.size();
+    bytes.resize(begin + run.size());
+    std::transform(run.begin(), run.end(), bytes.begin() + begin,
+                   [](QChar c) { return static_cast<char>(c.unicode()); });
+}
+
+void LineCodec::appendEncoded(QByteArray& bytes, QStringView text) {
     qsizetype run = 0;
     for (qsizetype i = 0; i <= text.size(); ++i) {
         if (i < text.size() && !isEscapedByte(text, i))
             continue;
-        if (i > run) {
-            QStringEncoder encoder(QStringConverter::System);
-            bytes += QByteArray(encoder.encode(text.sliced(run, i - run)));
-        }
+        if (i > run)
+            appendRun(bytes, text.sliced(run, i - run));
         if (i < text.size())
             bytes += static_cast<char>(text[i].unicode() - escapedByteBase);
         run = i + 1;
     }
-    return bytes;
 }
 
 // One line's text. A byte order mark stays, like any other bytes of the line; a line that is
 // not text in the system's encoding keeps its ASCII characters and escapes every other byte.
-QString decoded(QByteArrayView line) {
-    QStringDecoder decoder(QStringConverter::System, QStringConverter::Flag::ConvertInitialBom);
-    QString text = decoder.decode(line);
-    if (!decoder.hasError() && encoded(text) == line)
-        return text;
+QString LineCodec::decode(QByteArrayView line) {
+    if (isAscii(line))
+        return QString::fromLatin1(line);
+    QString text = decoder_.decode(line);
+    const bool isText = !decoder_.hasError(); // the reset clears the error too
+    decoder_.resetState();
+    if (isText) {
+        QByteArray writtenBack;
+        writtenBack.reserve(line.size());
+        appendEncoded(writtenBack, text);
+        if (writtenBack == line)
+            return text;
+    }
     text.clear();
     for (const char byte : line) {
         const auto value = static_cast<unsigned char>(byte);
-        text += value < 0x80 ? QChar(value) : QChar(escapedByteBase + value);
+        text += value < asciiEnd ? QChar(value) : QChar(escapedByteBase + value);
     }
     return text;
 }
@@ -120,13 +165,14 @@
 } // namespace
 
 QStringList cycleLines(const QByteArray& bytes) {
+    LineCodec codec;
     QStringList lines;
     qsizetype begin = 0;
     while (begin < bytes.size()) {
         qsizetype end = begin;
         while (end < bytes.size() && bytes[end] != '\r' && bytes[end] != '\n')
             ++end;
-        lines.append(decoded(QByteArrayView(bytes).sliced(begin, end - begin)));
+        lines.append(codec.decode(QByteArrayView(bytes).sliced(begin, end - begin)));
         if (end + 1 < bytes.size() && bytes[end] == '\r' && bytes[end + 1] == '\n')
             ++end; // CR LF ends one line
         begin = end + 1;
@@ -135,9 +181,18 @@
 }
 
 QByteArray cycleFileBytes(const QStringList& entries) {
+    // Exact for ASCII entries; other text may need more and lets the array grow.
+    qsizetype expectedSize = 0;
+    for (const QString& entry : entries)
+        expectedSize += entry.size() + 2;
+
+    LineCodec codec;
     QByteArray bytes;
-    for (const QString& entry : entries)
-        bytes += encoded(entry) + "\r\n";
+    bytes.reserve(expectedSize);
+    for (const QString& entry : entries) {
+        codec.appendEncoded(bytes, entry);
+        bytes += "\r\n";
+    }
     return bytes;
 }
 
